Directory::clear and Directory::copy read every folder of the tree twice, once to find the files and once more to find the sub-folders. clear then orders the sub-folders for deletion by comparing every pair of paths, so its cost grows with the square of their number. On a large server folder this is wasted disk and processor time. Both should read each folder of the tree once, and clear should need no pairwise ordering. Results must stay as they are: the same listings in the same order, the same counts, and the same outcome for links, including when the copy's target lies inside its source.

The helpers answer one question at a time. _collectFiles walks a tree and keeps the entries that are not folders, while _collectDirectories walks the same tree and keeps the folders. Both call _entries on each folder they visit and look at the same isDirectory field, so each of them throws away exactly the half that the other one wants.

That is harmless for a caller that needs one kind of entry. clear and copy need both, however: clear calls _files(folder, true) and then _directories(folder, true), and copy does the same with source in the headers of its two loops. For a tree with a root and three sub-folders, that makes eight calls of _entries where four would do. Each of those calls probably opens, reads and sorts a folder, so the second walk is real work.

clear has a second cost of its own. It wants to delete the deepest folders first, so it puts the longest paths in front with a nested loop that compares every i with every later j and swaps. With 10,000 sub-folders that is 49,995,000 length comparisons, plus the swaps, before the first folder is removed.

The ordering is not needed at all, because the walk already provides it. _collectDirectories pushes a folder's own sub-folders before it descends into any of them, so a folder always stands before everything below it. Reading that list from the back therefore meets every folder after all of its descendants, which is the only property that deletion relies on.

My plan is to have one walk that fills two lists. A small struct, FolderTree, holds files and folders, and _collect puts each entry into one of the two according to isDirectory, then descends if recursive is set. _listTree wraps the first call with an empty prefix. The old pair of walkers and the _files and _directories wrappers then have no purpose left and go away.

I considered keeping the two walkers and only replacing the nested loop with std::sort by length. That would cure the quadratic part but leave the double reading in both functions, and it would still compute an order that the walk has already given. Merging the walkers solves both problems with less code, and it leaves one place that decides what counts as a folder and what is descended.

Listing order needs care, because the header promises it: for files, each folder's subtree before its next sibling, and for folders, first the folder's own and then each one's subtree in turn. The merged walk handles all entries of one folder before it descends, and it descends in entry order. Each list on its own therefore receives the same sequence as before. Callers such as the server log listing, which asks for a recursive file list, get what they get today.

A small example shows this for clear. Take a folder with sub-folders a and c, a folder a/b, and a file a/x. Today the folder list starts as a, c, a/b, and the swapping loop turns it into a/b, c, a. Under the new code the list is again a, c, a/b, and walking it backwards removes a/b, then c, then a. The file a/x is deleted before any of them in both versions, and the number of folder reads drops from eight to four.

Failures in clear remain skipped, since the results of removeFile and removeDirectory are still ignored. If a file cannot be removed, its folder and the folders above it are not empty, so their removal fails as it does now, while unrelated folders still go. Both lists are also still complete before the first deletion, so nothing is read from a tree that is being taken apart.

The path passed down must keep its present form. The first call has to receive the folder text itself and not the text with a "/" behind it, because an empty path would otherwise turn into the root folder, which would be disastrous in clear. So I keep the two parameters folder and prefix, and only the descent joins names with a separator.

copy has one subtle point. Its second walk runs after the target's folders have been made, and that matters when the target lies inside the source. Suppose /t/a is copied to /t/a/b, /t/a/x is a folder, and /t/a/b/x is a link. The first loop removes the link and makes a folder there. Today's later file walk then sees a folder at b/x and does not list it as a file, so the copy carries on.

With a single walk taken beforehand, b/x is still in the file list as a link, although a real folder stands there by now. Passing it to platform::copyFile would presumably fail and make the whole copy return false. I therefore remember in linkGaveWay that a link was replaced, and in that case the file loop skips a path that is a folder and not a link. Such a folder holds only what this copy has just put there, so there is nothing to copy from it. An ordinary copy never sets the flag and pays for no extra checks.

The walk in copy must also stay after _makeDirectories(target), where the first one is today. When the target is new and lies inside the source, it is then part of the folder list, exactly as it is now. The other users, listFiles, listDirectories, fileCount and directoryCount, simply pick one member of the result. They now build the names of the other kind too, which costs a few short strings for each folder read and no further reading.

Tests should pin down the behaviour that the merge could disturb. One should check the recursive order of files and folders on a tree with two siblings that each have content. Another should check that clear empties a nested tree, keeps the root and leaves the destination of a link untouched. A third should cover the copy into its own sub-folder with the link at b/x, expecting true and a real folder in its place. The number of folder reads is harder to observe from outside, so I would leave that to review.

@@ -19,58 +19,38 @@
     return entries;
 }
 
-// Relative paths below folder, prefixed by prefix. Only real folders are
+// What lies below a folder, as paths relative to it. In both lists a folder's
+// own entries come first, then what lies below each of its sub-folders in turn.
+struct FolderTree {
+    // Every entry that is not a real folder, links included.
+    std::vector<std::string> files;
+    // A folder always stands before the folders below it.
+    std::vector<std::string> folders;
+};
+
+// Adds the entries of folder to out, prefixed by prefix; with recursive, those
+// of the whole tree, reading each folder once. Only real folders are
 // descended; a link to a folder is an entry like a file.
-void _collectFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
+void _collect(const std::string& folder, const std::string& prefix, bool recursive, FolderTree* out) {
     std::vector<DirectoryEntry> entries = _entries(folder);
     for (const DirectoryEntry& entry : entries) {
-        if (!entry.isDirectory) {
-            out->push_back(prefix + entry.name);
-        }
-    }
-    for (const DirectoryEntry& entry : entries) {
-        if (entry.isDirectory) {
-            _collectFiles(folder + "/" + entry.name, prefix + entry.name + "/", out);
-        }
-    }
-}
-
-void _collectDirectories(const std::string& folder, const std::string& prefix, bool recursive,
-                         std::vector<std::string>* out) {
-    std::vector<DirectoryEntry> entries = _entries(folder);
-    for (const DirectoryEntry& entry : entries) {
-        if (entry.isDirectory) {
-            out->push_back(prefix + entry.name);
-        }
+        std::vector<std::string>& names = entry.isDirectory ? out->folders : out->files;
+        names.push_back(prefix + entry.name);
     }
     if (!recursive) {
         return;
     }
     for (const DirectoryEntry& entry : entries) {
         if (entry.isDirectory) {
-            _collectDirectories(folder + "/" + entry.name, prefix + entry.name + "/", true, out);
+            _collect(folder + "/" + entry.name, prefix + entry.name + "/", true, out);
         }
     }
 }
 
-std::vector<std::string> _files(const std::string& folder, bool recursive) {
-    std::vector<std::string> names;
-    if (recursive) {
-        _collectFiles(folder, std::string(), &names);
-    } else {
-        for (const DirectoryEntry& entry : _entries(folder)) {
-            if (!entry.isDirectory) {
-                names.push_back(entry.name);
-            }
-        }
-    }
-    return names;
-}
-
-std::vector<std::string> _directories(const std::string& folder, bool recursive) {
-    std::vector<std::string> names;
-    _collectDirectories(folder, std::string(), recursive, &names);
-    return names;
+FolderTree _listTree(const std::string& folder, bool recursive) {
+    FolderTree tree;
+    _collect(folder, std::string(), recursive, &tree);
+    return tree;
 }
 
 void _fill(const std::vector<std::string>& names, Array<String>* out) {
@@ -127,34 +107,26 @@
 
 void Directory::listFiles(const String& path, Array<String>* out, bool recursive) {
     if (out != nullptr) {
-        _fill(_files(Path::toNativeFolder(path), recursive), out);
+        _fill(_listTree(Path::toNativeFolder(path), recursive).files, out);
     }
 }
 
 void Directory::listDirectories(const String& path, Array<String>* out, bool recursive) {
     if (out != nullptr) {
-        _fill(_directories(Path::toNativeFolder(path), recursive), out);
+        _fill(_listTree(Path::toNativeFolder(path), recursive).folders, out);
     }
 }
 
 void Directory::clear(const String& path) {
     std::string folder = Path::toNativeFolder(path);
-    std::vector<std::string> files = _files(folder, true);
-    std::vector<std::string> folders = _directories(folder, true);
-    for (const std::string& file : files) {
+    const FolderTree tree = _listTree(folder, true);
+    for (const std::string& file : tree.files) {
         platform::removeFile(folder + "/" + file);
     }
-    // Longest first: a folder's path is always longer than its parent's, so
-    // every folder is empty by the time its turn comes.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        for (std::size_t j = i + 1; j < folders.size(); ++j) {
-            if (folders[j].size() > folders[i].size()) {
-                std::swap(folders[i], folders[j]);
-            }
-        }
-    }
-    for (const std::string& sub : folders) {
-        platform::removeDirectory(folder + "/" + sub);
+    // Backwards: a folder is listed before the folders below it, so every
+    // folder is empty by the time its turn comes.
+    for (auto sub = tree.folders.rbegin(); sub != tree.folders.rend(); ++sub) {
+        platform::removeDirectory(folder + "/" + *sub);
     }
 }
 
@@ -164,22 +136,32 @@
     if (!_makeDirectories(target)) {
         return false;
     }
+    const FolderTree tree = _listTree(source, true);
+    bool linkGaveWay = false;
     // Parents come before their sub-folders, so each level is made real
     // before anything is written below it.
-    for (const std::string& sub : _directories(source, true)) {
+    for (const std::string& sub : tree.folders) {
         std::string folder = target + "/" + sub;
         // A link that an earlier copy left where this tree has a folder gives
         // way: writing through it would put files outside the target.
-        if (platform::isLink(folder) && !platform::removeFile(folder)) {
-            return false;
+        if (platform::isLink(folder)) {
+            if (!platform::removeFile(folder)) {
+                return false;
+            }
+            linkGaveWay = true;
         }
         if (!_makeDirectories(folder)) {
             return false;
         }
     }
-    for (const std::string& file : _files(source, true)) {
+    for (const std::string& file : tree.files) {
         std::string a = source + "/" + file;
         std::string b = target + "/" + file;
+        // With the target inside the source, a listed link may be one that has
+        // just given way to a folder above; there is nothing to copy from it.
+        if (linkGaveWay && !platform::isLink(a) && platform::isDirectory(a)) {
+            continue;
+        }
         // A link is copied as the link itself: following it could pull files
         // from outside the tree into the copy.
         bool copied = platform::isLink(a) ? platform::copyLink(a, b) : platform::copyFile(a, b);
@@ -196,11 +178,11 @@
 }
 
 int Directory::fileCount(const String& path) {
-    return static_cast<int>(_files(Path::toNativeFolder(path), false).size());
+    return static_cast<int>(_listTree(Path::toNativeFolder(path), false).files.size());
 }
 
 int Directory::directoryCount(const String& path) {
-    return static_cast<int>(_directories(Path::toNativeFolder(path), false).size());
+    return static_cast<int>(_listTree(Path::toNativeFolder(path), false).folders.size());
 }
 
 } // namespace qk::core
